The open dialog's filter trusts each reader to write "description|patterns" pairs exactly. A reader that gives just "*.aif;*.aiff" adds nothing to "All media files". If it reads sound alone, its odd number of fields also unbalances the descriptions and patterns that follow.

Please accept a bare pattern list starting with "*." as an entry described by its own patterns, and do the same for an entry with a blank description. Leave out entries without patterns. Sound-only readers should contribute complete entries, with an entry that several of them share listed once. Complete, distinct entries must keep their text and order.

BuildOpenDialogFilter uses a reader's filter text in two ways. FilterPatterns takes the odd-numbered fields and splits them at semicolons for the "All media files" entry. For a reader with KM_STREAM_AUDIO and without KM_STREAM_VIDEO, the whole text is also put into soundOnlyFilters, which is later joined with '|' and passed to list.BuildFilter. Both uses assume that the text alternates strictly between descriptions and patterns, but nothing checks this. The text can come from an external library, so the assumption rests on code that this program does not control.

The first use fails quietly. With the filter "*.aif;*.aiff" there is no '|', so the whole text is field 0. FilterPatterns takes patterns only when field % 2 == 1, and so it returns an empty vector. The reader is usable and says plainly which files it reads, yet "All media files" gets neither pattern from it.

The second use can spoil entries of other readers. Suppose one sound-only reader gives "Wave File(*.wav)|*.wav" and the next gives "*.aif;*.aiff". The joined text is now "Wave File(*.wav)|*.wav|*.aif;*.aiff", which has three fields. The last one stands where a description belongs, so whatever follows it is read one field out of step. BuildFilter ends its result with the all-files entry, so that entry is probably the one that suffers. A filter with a trailing '|', or an empty filter after another one, also leaves an extra field.

I want one place that turns a reader's text into complete entries, and both uses should work from its result. FilterEntries splits the text at '|', walks the fields in pairs, and returns a FilterEntry with Description and Patterns for each pair that has at least one pattern. FilterPatterns then only has to split one semicolon list, which is simpler than counting fields and splitting lists in the same function. With the example above, the media entry becomes "All media files|*.wav;*.aif;*.aiff|", if these are the only patterns. The sound text becomes "Wave File(*.wav)|*.wav|*.aif;*.aiff|*.aif;*.aiff", which has four fields and stays in step.

A smaller alternative would be to drop any sound filter with an odd number of fields before joining. That would protect the other entries, but it would also discard a perfectly good entry because of a trailing '|', and the bare pattern list would still be lost. Repairing the text after Joined is worse, because by then it is no longer clear which reader a stray field belongs to. Working entry by entry avoids both problems and needs no change to what BuildFilter receives: it is still one '|'-separated string.

A single field is ambiguous, since it may be a description whose patterns were forgotten. I treat it as patterns only when, after Trim, it starts with "*.". So "Wave File(*.wav)" on its own is still not taken as a pattern, and because it has none, it yields no entry. A lone "*.wav files" would be taken as the pattern "*.wav files", which I accept as a harmless misreading. When the description field is blank, the trimmed pattern list serves as the description, so the user has something to choose in the dialog. That rule covers both "|*.foo" and the bare list, because the bare list simply gets an empty description field put in front of it.

Text that is already right must come through unchanged. Description and Patterns therefore keep the reader's spelling, blanks included, and Trim is used only to recognise a bare list, to clean the single patterns that FilterPatterns splits off, to decide whether a field is blank and to make the substitute description. A pair such as "Wave File(*.wav)|*.wav" is put back together character for character. Patterns still reach AddOnce in the order in which the reader wrote them, so "All media files" keeps its order too.

One visible difference follows from comparing entries instead of whole filters. If one sound-only reader gives "Wave|*.wav" and another gives "Wave|*.wav|AIFF|*.aif", the two texts differ as a whole, so today the Wave entry appears twice. With entries compared one by one, AddOnce keeps the first Wave entry and adds only AIFF. That is the better result for the user. The comparison covers description and patterns together, so two readers that describe *.wav differently both keep their entries. Video readers benefit only in "All media files", because their own entry is built inside list.BuildFilter.

A test should register sound-only readers with a complete filter, a bare list, a trailing '|', an empty text and a description without patterns. It should then check the exact text of the sound entries and that the number of fields is even. It should also check that a video reader with a bare list adds its patterns to "All media files", and that two readers sharing one entry list it once. A case with only well-formed, distinct filters should pin the present output, since that is what must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the open dialog's filter by asking each usable reader for its own filter text.
- * FilterPatterns takes that text apart, AddOnce gathers the patterns without duplicates in the
- * order of the list, and Joined puts them together again. The filters of readers of sound alone
- * are also kept whole, for the plug-in list's own filter.
+ * FilterEntries takes that text apart into complete entries and FilterPatterns an entry's list
+ * into patterns, AddOnce gathers the patterns without duplicates in the order of the list, and
+ * Joined puts them together again. The entries of readers of sound alone are also gathered, for
+ * the plug-in list's own filter.
  */
 #include "app/gui/OpenFilter.h"
 
@@ -23,28 +24,45 @@
     if (std::none_of(to.begin(), to.end(), [&](const std::string& s) { return SameFileName(s, piece); })) to.push_back(piece);
 }
 
-// The patterns of a "description|patterns|description|patterns" filter, one by one.
-std::vector<std::string> FilterPatterns(const std::string& filter) {
+// The patterns of one "*.avi;*.divx" list, one by one.
+std::vector<std::string> FilterPatterns(const std::string& list) {
     std::vector<std::string> patterns;
-    size_t start = 0;
-    for (int field = 0; start <= filter.size(); ++field) {
+    for (size_t from = 0; from <= list.size();) {
+        size_t to = list.find(';', from);
+        if (to == std::string::npos) to = list.size();
+        std::string pattern = Trim(list.substr(from, to - from));
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        from = to + 1;
+    }
+    return patterns;
+}
+
+struct FilterEntry {
+    std::string Description;
+    std::string Patterns;  // the list as the reader wrote it
+};
+
+// The entries of a "description|patterns|description|patterns" filter. An entry without a
+// description is described by its patterns; one without patterns is left out.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+    std::vector<std::string> fields;
+    for (size_t start = 0; start <= filter.size();) {
         size_t end = filter.find('|', start);
         if (end == std::string::npos) end = filter.size();
-        // Fields count from 0, so the patterns are the odd ones: "AVI|*.avi;*.divx" has its
-        // description in field 0 and two patterns in field 1.
-        if (field % 2 == 1) {
-            const std::string list = filter.substr(start, end - start);
-            for (size_t from = 0; from <= list.size();) {
-                size_t to = list.find(';', from);
-                if (to == std::string::npos) to = list.size();
-                std::string pattern = Trim(list.substr(from, to - from));
-                if (!pattern.empty()) patterns.push_back(std::move(pattern));
-                from = to + 1;
-            }
-        }
+        fields.push_back(filter.substr(start, end - start));
         start = end + 1;
     }
-    return patterns;
+    // "*.aif;*.aiff" alone is a list without its description field.
+    if (fields.size() == 1 && Trim(fields[0]).rfind("*.", 0) == 0) fields.insert(fields.begin(), std::string());
+
+    std::vector<FilterEntry> entries;
+    // A last field without a partner, as after a closing '|', belongs to no entry.
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        const std::string& list = fields[i + 1];
+        if (FilterPatterns(list).empty()) continue;
+        entries.push_back({Trim(fields[i]).empty() ? Trim(list) : fields[i], list});
+    }
+    return entries;
 }
 
 std::string Joined(const std::vector<std::string>& pieces, char separator) {
@@ -60,7 +78,7 @@
 
 std::string BuildOpenDialogFilter(TKMPluginList& list) {
     std::vector<std::string> patterns;
-    std::vector<std::string> soundOnlyFilters;
+    std::vector<std::string> soundOnlyEntries;
     bool generalReader = false;
     for (int i = 0; i < list.Count(); ++i) {
         TKMPluginListItem& item = list.Items(i);
@@ -70,8 +88,11 @@
             // A text that fills the whole field has no closing zero, so its length is bounded by
             // the field's size.
             const std::string filter(info.FileFilter, strnlen(info.FileFilter, sizeof info.FileFilter));
-            for (const std::string& pattern : FilterPatterns(filter)) AddOnce(patterns, pattern);
-            if ((info.StreamTypes & KM_STREAM_AUDIO) && !(info.StreamTypes & KM_STREAM_VIDEO)) AddOnce(soundOnlyFilters, filter);
+            const bool soundOnly = (info.StreamTypes & KM_STREAM_AUDIO) && !(info.StreamTypes & KM_STREAM_VIDEO);
+            for (const FilterEntry& entry : FilterEntries(filter)) {
+                for (const std::string& pattern : FilterPatterns(entry.Patterns)) AddOnce(patterns, pattern);
+                if (soundOnly) AddOnce(soundOnlyEntries, entry.Description + "|" + entry.Patterns);
+            }
             // Reached only when GetInfo succeeded; an external plug-in of the same name does not
             // count.
             generalReader = generalReader || (!item.IsExternal && item.Name == DirectShowReaderDesc.Name);
@@ -86,5 +107,5 @@
     // Patterns *.avi and *.mkv give "All media files|*.avi;*.mkv|"; without patterns the entry is
     // left out.
     if (!patterns.empty()) result = std::string(AllMediaFilesCaption) + "|" + Joined(patterns, ';') + "|";
-    return result + list.BuildFilter(KM_STREAM_VIDEO, Tr(VideoFilesFormat), Joined(soundOnlyFilters, '|'));
+    return result + list.BuildFilter(KM_STREAM_VIDEO, Tr(VideoFilesFormat), Joined(soundOnlyEntries, '|'));
 }
